Opening a low-overhead OBU stream always reports 25 frames per second and a 25/1 time base, whatever the stream says. AV1 sequence headers can carry timing info with a constant picture interval, and this framing has no container header to supply the rate instead. Any pacing or duration worked out from these values is therefore wrong for, say, 30000/1001 or 60 fps material. When the first sequence header states a usable constant rate, open should report it as a reduced fraction in both the frame rate and the time base. Otherwise 25/1 should remain, and frame counting should not change.

In section5_open the frame rate and the time base are four constant assignments: 25 and 1 for each pair. Nothing later in the function touches them, so a caller gets 25/1 for every stream that opens. The loop that follows visits the OBUs one after another, but it only uses the type to count temporal delimiters and the payload size to skip ahead. The bytes of a sequence header are jumped over like any others.

That is a real gap for this framing. A low-overhead OBU file has no container header, so the only place where a rate can be stated is the bitstream itself. The AV1 sequence header has room for it: after seq_profile, still_picture and reduced_still_picture_header comes timing_info_present_flag. When that flag is set, num_units_in_display_tick, time_scale and equal_picture_interval follow, and then a uvlc field for the ticks per picture. These fields sit at the very front of the header, so reaching them takes very little parsing.

The wrong value matters as soon as someone uses it. If a stream has 600 temporal units and was made at 60 pictures per second, dividing the reported count by the reported rate gives 24 seconds instead of 10. A player that paces itself by the reported rate would run the same stream at less than half speed.

I want the work done inside the existing loop in section5_open. That loop already stops at the start of each payload, directly after ReadObuHeader, and it already checks the payload against the bytes left in the file. Reading a few bytes there and then skipping the rest of the payload costs almost nothing. A separate pass over the file just for the rate would repeat the same walk and the same error handling.

The dav1d library can probably parse a full sequence header for me, but that would mean buffering a whole OBU and depending on every later field being sound. I need only the first handful of fields, so a small bit reader is enough. It reads most significant bit first. Past the end of its buffer it returns zeros and clears an ok flag, so the parser can read straight through and check the flag once before it trusts the numbers.

The buffer size follows from the field widths. The fixed fields take 3 + 1 + 1 + 1 + 32 + 32 + 1 = 71 bits. The longest acceptable uvlc code has 31 leading zeros, a one and 31 further bits, which makes 63. The total is 134 bits, so 17 bytes always cover the timing info. A code with 32 leading zeros stands for a value that the specification does not allow here, so the reader treats it as a failure. This also keeps the shift below 32.

The rate is time_scale divided by the product of num_units_in_display_tick and the number of ticks per picture. Each factor of the product fits in 32 bits, so the product fits in a uint64_t. The outputs are plain unsigned, though, so I reduce the fraction by its greatest common divisor first and then check the denominator against UINT_MAX. The numerator cannot exceed 32 bits, because it starts as a 32-bit field. A short Euclidean loop does the reduction, which avoids relying on a newer standard library function.

Take a sequence header whose first byte is 0x04, with 1001 units per tick, a time scale of 30000, equal intervals and one tick per picture. The present code returns 25/1 for both pairs. With the new parsing, the fraction 30000/1001 has no common divisor above 1, so both the frame rate and the time base become 30000/1001. A second header with one unit per tick, a time scale of 120 and two ticks per picture has the uvlc bits 010 at the end, which decode to 1. That gives 120/2, reduced to 60/1, where the present code again gives 25/1.

Several headers have to keep the default. A reduced still picture header has no timing info, and an ordinary header may leave the flag clear. If equal_picture_interval is 0, the tick length is known but the distance between pictures is not constant, so presenting the tick rate as a frame rate would be misleading. A zero time scale or zero units per tick is meaningless, and a header that ends inside these fields is cut. In all of these cases the parser leaves the array untouched, and 25/1 set at the top of the function survives.

Only the first sequence header is consulted. Streams commonly repeat the header at key frames, and parsing each copy gains nothing. If a later header did state something else, a single pair of numbers for the whole file could not describe both parts, and the opening of the stream is the most natural one to report. A local flag is enough to enforce this.

The time base currently equals the frame rate, one tick per frame, with both written as 25 and 1. I want to keep that relation, so after the loop the time base is copied from the frame rate. When no rate is found the copy writes 25/1 again, so the fallback is the same as today. Updating only one of the two pairs would leave them contradicting each other.

Frame counting must not move. The bounds check stays ahead of the new read, so a cut trailing OBU still ends the loop before any of its bytes are examined. After the read I subtract the consumed bytes from payload, so the seek lands where it lands now. If the read comes up short despite the bounds check, the loop breaks, just as it does when the seek fails.

With this change open reacts to two OBU types, and the bare numbers 1 and 2 side by side become easy to confuse. The probe, ReadObuHeader and section5_read compare against the same raw numbers, so I give the types names once and use them throughout. The values are identical, so the probe and the unit boundaries in section5_read behave as before. The tests already exercise the probe with type sequences such as 1, 6 and 5, 1, 3, which guards that part.

New tests should pin down the 30000/1001 and 60/1 headers, checking both pairs and the frame count. They should also cover a clear timing flag, a clear equal_picture_interval, a zero time scale and a header too short for its timing info, each expecting 25/1. A file whose second sequence header states a different rate should still report the first one. The first read after open should also still deliver the unit at offset 0, because open has to rewind after the extra bytes it reads.

@@ -1,6 +1,8 @@
 #include "readers/section5.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/types.h>
 
@@ -13,6 +15,20 @@
 };
 
 const uint64_t kProbeSize = 1024;
+
+// The OBU types that the reader tells apart, numbered as in the AV1 specification.
+enum ObuType
+{
+    kObuSequenceHeader = 1,
+    kObuTemporalDelimiter = 2,
+    kObuFrameHeader = 3,
+    kObuTileGroup = 4,
+    kObuFrame = 6,
+};
+
+// The bytes of a sequence header that can hold its timing info: 71 bits of fixed fields and a
+// uvlc code of at most 63 bits.
+const size_t kTimingInfoBytes = 17;
 
 } // namespace
 
@@ -37,7 +53,7 @@
     uint64_t pos = (b & 0x04) ? 2 : 1;
     uint64_t obuSize = 0;
     int len = ParseLeb128(data + pos, kProbeSize - pos, &obuSize);
-    if (!len || obuSize != 0 || ((b >> 3) & 0xf) != 2)
+    if (!len || obuSize != 0 || ((b >> 3) & 0xf) != kObuTemporalDelimiter)
         return 0;
     pos += len;
 
@@ -53,11 +69,11 @@
         if (!len)
             return 0;
         switch ((b >> 3) & 0xf) {
-        case 1: seqHeader = true; break;
-        case 3:
-        case 6: return seqHeader;
-        case 2:
-        case 4: return 0;
+        case kObuSequenceHeader: seqHeader = true; break;
+        case kObuFrameHeader:
+        case kObuFrame: return seqHeader;
+        case kObuTemporalDelimiter:
+        case kObuTileGroup: return 0;
         default: break;
         }
         pos += headerSize + len + obuSize;
@@ -75,7 +91,7 @@
     if (b == EOF)
         return 0;
     *type = (b >> 3) & 0xf;
-    if (!first && *type == 2) {
+    if (!first && *type == kObuTemporalDelimiter) {
         *headerBytes = 1;
         return 1; // the caller stops before it
     }
@@ -94,6 +110,76 @@
     return 1;
 }
 
+// Reads bit fields, most significant bit first. A read past the end gives zeros and clears ok.
+struct BitReader
+{
+    uint8_t const* data;
+    size_t bitCount;
+    size_t pos;
+    bool ok;
+
+    uint32_t Read(int n)
+    {
+        uint32_t value = 0;
+        for (; n > 0; --n) {
+            uint32_t bit = 0;
+            if (pos < bitCount)
+                bit = (data[pos >> 3] >> (7 - (pos & 7))) & 1;
+            else
+                ok = false;
+            ++pos;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // A uvlc code; one with 32 or more leading zeros counts as a failed read.
+    uint32_t ReadUvlc()
+    {
+        int zeros = 0;
+        while (ok && zeros < 32 && !Read(1))
+            ++zeros;
+        if (zeros == 32) {
+            ok = false;
+            return 0;
+        }
+        return (uint32_t{1} << zeros) - 1 + Read(zeros);
+    }
+};
+
+// Sets rate to the constant picture rate that the start of a sequence header states, as a reduced
+// fraction. Leaves it alone when there is no timing info, when the interval between pictures is
+// not constant, or when the fields are cut, zero or too large for the result.
+void ParseFrameRate(uint8_t const* data, size_t size, unsigned rate[2])
+{
+    BitReader r = {data, size * 8, 0, true};
+    r.Read(3); // seq_profile
+    r.Read(1); // still_picture
+    if (r.Read(1)) // reduced_still_picture_header: no timing info follows
+        return;
+    if (!r.Read(1)) // timing_info_present_flag
+        return;
+    uint64_t const unitsInTick = r.Read(32);
+    uint64_t const timeScale = r.Read(32);
+    if (!r.Read(1)) // equal_picture_interval
+        return;
+    uint64_t const ticksPerPicture = uint64_t{1} + r.ReadUvlc();
+    if (!r.ok || !unitsInTick || !timeScale)
+        return;
+
+    uint64_t const interval = unitsInTick * ticksPerPicture;
+    uint64_t divisor = timeScale;
+    for (uint64_t b = interval; b != 0;) {
+        uint64_t const rest = divisor % b;
+        divisor = b;
+        b = rest;
+    }
+    if (interval / divisor > UINT_MAX)
+        return;
+    rate[0] = static_cast<unsigned>(timeScale / divisor);
+    rate[1] = static_cast<unsigned>(interval / divisor);
+}
+
 } // namespace
 
 int section5_open(void* state, char const* fileName, unsigned frameRate[2], unsigned* frameCount, unsigned timeBase[2])
@@ -102,6 +188,7 @@
     c->f = av1_input::OpenWithSize(fileName, &c->fileSize);
     if (!c->f)
         return -1;
+    // The rate to report unless the first sequence header states one.
     frameRate[0] = 25;
     frameRate[1] = 1;
     timeBase[0] = 25;
@@ -110,6 +197,7 @@
     // OBU after the first temporal delimiter (a damaged tail, such as zeros, leaves the units
     // before it readable, as in the other framings).
     unsigned count = 0;
+    bool sequenceSeen = false;
     for (;;) {
         int type = 0;
         uint64_t headerBytes = 0, payload = 0;
@@ -121,13 +209,26 @@
             c->f = nullptr;
             return -1;
         }
-        if (!res || payload > av1_input::BytesLeft(c->f, c->fileSize) ||
-            fseeko(c->f, static_cast<off_t>(payload), SEEK_CUR) != 0)
-            break;
-        if (type == 2)
+        if (!res || payload > av1_input::BytesLeft(c->f, c->fileSize))
+            break;
+        if (type == kObuSequenceHeader && !sequenceSeen) {
+            sequenceSeen = true;
+            uint8_t head[kTimingInfoBytes];
+            size_t const want = static_cast<size_t>(std::min<uint64_t>(payload, kTimingInfoBytes));
+            if (fread(head, 1, want, c->f) != want)
+                break;
+            ParseFrameRate(head, want, frameRate);
+            payload -= want;
+        }
+        if (fseeko(c->f, static_cast<off_t>(payload), SEEK_CUR) != 0)
+            break;
+        if (type == kObuTemporalDelimiter)
             ++count;
     }
     *frameCount = count;
+    // One tick of the time base per frame.
+    timeBase[0] = frameRate[0];
+    timeBase[1] = frameRate[1];
     if (fseeko(c->f, 0, SEEK_SET) != 0) {
         fclose(c->f);
         c->f = nullptr;
@@ -153,9 +254,9 @@
             return -1;
         if (res <= 0)
             break; // an invalid OBU after the unit's first is left out like a cut one
-        if (first && type != 2)
-            return -1;
-        if (!first && type == 2)
+        if (first && type != kObuTemporalDelimiter)
+            return -1;
+        if (!first && type == kObuTemporalDelimiter)
             break;
         if (payload > av1_input::BytesLeft(c->f, c->fileSize))
             break;
